In the code that judges the answer to a range request, how an answer ended is spread over a separate kind, failure text and retry delay. The 503 case writes the text and the delay around the rule that the first verdict sticks, and a failed flush overwrites only two of the three. The long 206 check sits inside the same function as the other statuses, and the transport's ending is judged in the middle of assembling the result. Please restructure this so that an ending is recorded as a whole and each judgement reads on its own. Callers must get the same results as today.

The class `Answer` collects how one range request ended while the transfer runs, and `finish` turns that into a `RangeResult`. Today the ending lives in three members: `kind_`, `failure_` and `retry_after_ms_`. Only `kind_` is optional, so only `kind_` says whether anything has been recorded. The other two mean something only in combination with it, and nothing in the types enforces that.

The intended rule is that the first verdict sticks. `verdict` and `fail` follow it by testing `kind_` before they write. The 503 branch does not: it assigns `retry_after_ms_` and `failure_` first and calls `verdict(RangeResult::refused)` afterwards. If a verdict already existed, its kind would survive but its text and delay would be replaced. I do not think this happens today, because the HTTP client calls `on_headers` once the final answer's headers are in, and the stop check at the top returns straight away. Still, the rule holds because of the call order and not because of the code that is supposed to keep it.

`finish` has a similar gap. When `slot_.flush()` fails, it sets `kind_` and `failure_` and leaves `retry_after_ms_` alone. That is harmless, since a flush is only tried after an accepted 206, and the only place that sets a delay is the 503 branch, which accepts nothing. A reader has to work that out, though, and the next person who gives another status a delay could break it without noticing.

The natural repair is to store the ending in the type that leaves the class anyway. `RangeResult` already has the kind, the failure text and the delay. I therefore replace the three members with one `std::optional<RangeResult>` named `outcome_`. It is either empty or holds a whole ending, so a half-written one can no longer exist. `finish` also no longer has to copy the fields one at a time.

`verdict` becomes the only function that writes `outcome_`. It takes the kind, an optional text and an optional delay, and builds the value through a small static helper, `result_of`. `fail` shrinks to a call of `verdict` with `RangeResult::failed` and the text. Both still return false, because the callbacks pass that value on to stop the transfer. The 503 branch passes its text and delay as arguments, so they come under the same test as the kind.

A smaller repair would be to move the two assignments in the 503 branch behind a test of `kind_`. That would close the one hole but leave three members to be kept in step by hand, and `finish` would still need its partial overwrite. I prefer to remove the possibility instead of guarding one more place against it.

The 206 branch is the other part that is hard to read. It checks the range, the total size and the file's identity, lets `accept` choose a descriptor, and starts the slot, all between the setup of `on_headers` and the short judgements of 200, 416 and 503. I move it into `judge_partial`, which receives the validators, the Content-Length and the header lines. Its checks keep their order, which matters: a range at the wrong place must still be a mismatch even if it also names another file, and `accept` must still be called only after every check has passed.

Taking the 206 case out means that the local variables `first` and `known` would be needed in two functions. I replace `first` with `first_request()`, which asks the same question of `fetch_.accept`, and I use `fetch_.identity` directly. The two 416 lines can then become one: the first request still gives `no_ranges` and a later one still gives `changed`. I leave the 200 case in `on_headers`, because it is only a comparison and a choice between two kinds.

In `finish` I want the precedence to be visible at a glance. A failed flush comes first, then a verdict from a callback, then whatever the transport says. The present code has that order, but spread over an overwrite, an early return and a chain of conditions. I give the chain its own function, `transport_end`, which is only called when no verdict exists. Its branches keep their kinds, texts and the `kDefaultRetryMs` delay, and being const it cannot touch the recorded outcome.

The position reached is computed in two ways at present: `finish` adds `received_` to `fetch_.wanted.first`, and `on_body` subtracts both from `end_`. A function `reached()` serves both, and also the comparison in `transport_end` that separates `complete` from `cut`. `finish` sets `r.reached` last, on whichever result was chosen, so a stored outcome never carries a stale position.

Take a 503 with `Retry-After: 1`. Today the branch stores a delay of 1000 ms and the text for status 503, then sets the kind to `refused`, and `finish` copies all three. Afterwards a single call to `verdict` stores `refused`, the same text and 1000 together, and `finish` returns that value with `reached` filled in. Nothing has been received, so for a wanted range starting at 100 `reached` is 100 both before and after.

Now take a wanted range of {100, 200} answered by "bytes 100-149/1000" with a Content-Length of 50. The checks pass, `end_` becomes 150, and fifty body bytes bring the position to 150. If the exchange completes and the flush succeeds, the present code reports `complete` with `reached` 150, and so does `transport_end`. If the flush fails, both report `failed` with the write error and a delay of 0, with `reached` still 150. That position is generous after a failed write, but I keep it, because changing what a caller reads there is a separate question.

The case to be careful about is a failed flush after a verdict, for example a stop in the middle of the body followed by a write error. Today the write error replaces the stop, since `finish` assigns `kind_` without testing it. Sending that error through `verdict` would silently reverse this, because the stop would already be stored. So `finish` builds the write error with `result_of` and does not look at `outcome_` in that branch. The comment there states the precedence, and the comment at the top of the file names the flush as the exception.

Tests should pin down the combinations and not the structure. A 503 should give `refused` with its text and delay, and a 416 should give `no_ranges` with `accept` set and `changed` without it. A 206 without a total size should give `no_ranges` on the first request and a mismatch on a later one, with `accept` not called. An answer longer than announced should fail with `reached` at the end of the answered range, and a stop followed by a failed flush should come back as the write error. `segmented_download.cpp` calls `fetch_range` both for the first request and for later pieces; its signature and `RangeResult` stay as they are, so those calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Judges the answer to one range request before writing any byte of it. fetch_range adds the Range
  * and If-Range lines, routes the header and body callbacks to an Answer, and turns the finished
- * response into a RangeResult. Inside Answer, the first verdict or failure recorded sticks, and a
- * callback returning false stops the transfer. When `accept` is set, this is the transfer's first
+ * response into a RangeResult. Inside Answer, the first verdict recorded sticks, whole with its
+ * failure text and retry delay, unless the last flush fails; a callback returning false stops the
+ * transfer. When `accept` is set, this is the transfer's first
  * request, and a usable 206 lets accept choose the file to write; otherwise fetch.fd is used.
  */
 #include "core/download/range_fetch.h"
@@ -27,51 +28,26 @@
 
   bool on_headers(long status, const std::vector<std::string>& lines) {
     if (stop_wanted()) return verdict(RangeResult::stopped);
-    const bool first = static_cast<bool>(fetch_.accept);
-    const FileIdentity& known = fetch_.identity;
     FileIdentity answer = validators_of(lines);
     // -1 when there is no Content-Length header.
     const int64_t length = [&] {
       auto v = header_value(lines, "Content-Length");
       return v ? parse_count(*v) : -1;
     }();
-    if (status == 206) {
-      std::optional<ContentRange> range;
-      if (auto v = header_value(lines, "Content-Range")) range = parse_content_range(*v);
-      // The answer must start exactly at wanted.first and may end early. For example, with wanted
-      // {100,200}, "100-149/1000" with length 50 is taken, and end_ becomes 150.
-      if (!range || range->first != fetch_.wanted.first || range->last >= fetch_.wanted.end ||
-          (length >= 0 && length != range->last - range->first + 1))
-        return fail(failure::range_mismatch());
-      // A range without a total size is unusable for sharing a file out among connections.
-      if (range->size < 0) return first ? verdict(RangeResult::no_ranges) : fail(failure::range_mismatch());
-      answer.size = range->size;
-      if (!known.same_file(answer)) return verdict(RangeResult::changed);
-      int fd = fetch_.fd;
-      // Only the first request calls accept. A negative descriptor refuses the answer before
-      // anything is written.
-      if (first && (fd = fetch_.accept(answer, {range->first, range->last + 1})) < 0)
-        return fail(failure::cannot_open_file());
-      slot_.begin(fd, fetch_.wanted.first);
-      end_ = range->last + 1;
-      accepted_ = true;
-      return true;
-    }
+    if (status == 206) return judge_partial(answer, length, lines);
     if (status == 200) {
       // The whole file for a range: of another file everything starts again;
       // of this one the server gives no ranges (now), and one connection goes on.
       answer.size = length;
-      if (!known.same_file(answer)) return verdict(RangeResult::changed);
-      return verdict(first ? RangeResult::no_ranges : RangeResult::whole);
+      if (!fetch_.identity.same_file(answer)) return verdict(RangeResult::changed);
+      return verdict(first_request() ? RangeResult::no_ranges : RangeResult::whole);
     }
-    if (first && status == 416) return verdict(RangeResult::no_ranges);
-    if (status == 416) return verdict(RangeResult::changed);  // the file is shorter now
+    // For a later request, the file is shorter now.
+    if (status == 416) return verdict(first_request() ? RangeResult::no_ranges : RangeResult::changed);
     if (status == 503) {
       // The delay comes from the answer's headers, and the failure text is kept in case the range
       // cannot be tried again.
-      retry_after_ms_ = retry_delay_ms(lines);
-      failure_ = failure::server_error(status);
-      return verdict(RangeResult::refused);
+      return verdict(RangeResult::refused, failure::server_error(status), retry_delay_ms(lines));
     }
     return fail(failure::server_error(status));
   }
@@ -80,7 +56,7 @@
     // Body bytes that arrive without an accepted 206 stop the transfer.
     if (!accepted_) return false;
     if (stop_wanted()) return verdict(RangeResult::stopped);
-    const int64_t room = end_ - fetch_.wanted.first - received_;
+    const int64_t room = end_ - reached();
     const bool too_long = static_cast<int64_t>(size) > room;
     // Bytes past end_ are cut off; what fits is still written, and then the answer fails. For
     // example, with end_ 150, first 100 and 40 received, room is 10, so only 10 of a 30-byte chunk
@@ -93,19 +69,21 @@
 
   RangeResult finish(const net::HttpResponse& response) {
     RangeResult r;
-    r.reached = fetch_.wanted.first + received_;
-    // What came in stays, whatever ended the answer.
+    // What came in stays, whatever ended the answer. A failed flush wins over any verdict, and a
+    // verdict made in a callback wins over how the transport ended.
     if (accepted_ && !slot_.flush()) {
-      kind_ = RangeResult::failed;
-      failure_ = failure::write_error();
+      r = result_of(RangeResult::failed, failure::write_error());
+    } else {
+      r = outcome_ ? *outcome_ : transport_end(response);
     }
-    // A verdict made in a callback wins over how the transport ended.
-    if (kind_) {
-      r.kind = *kind_;
-      r.failure = failure_;
-      r.retry_after_ms = retry_after_ms_;
-      return r;
-    }
+    r.reached = reached();
+    return r;
+  }
+
+ private:
+  // The result of an answer that no callback gave a verdict on (`reached` left to finish).
+  RangeResult transport_end(const net::HttpResponse& response) const {
+    RangeResult r;
     if (response.cancelled) {
       r.kind = RangeResult::stopped;
     } else if (response.malformed_url) {
@@ -114,42 +92,69 @@
     } else if (!accepted_) {
       // No answer at all: for the first request the URL cannot be opened; for
       // another, the server would not take one more connection.
-      r.kind = fetch_.accept ? RangeResult::failed : RangeResult::refused;
+      r.kind = first_request() ? RangeResult::failed : RangeResult::refused;
       r.failure = failure::no_answer(response.failure, fetch_.url);
       r.retry_after_ms = kDefaultRetryMs;
     } else {
       // The answer counts as complete only when the transport finished and every byte up to end_
       // arrived; otherwise it is cut, along with the transport's reason.
-      r.kind = response.completed && r.reached == end_ ? RangeResult::complete : RangeResult::cut;
+      r.kind = response.completed && reached() == end_ ? RangeResult::complete : RangeResult::cut;
       r.transport = response.failure;
     }
     return r;
   }
 
- private:
+  // Judges a 206 and, when it is usable, readies the slot for its body. `answer` holds the
+  // validators, its size still unknown; `length` is the Content-Length, -1 without one.
+  bool judge_partial(FileIdentity answer, int64_t length, const std::vector<std::string>& lines) {
+    std::optional<ContentRange> range;
+    if (auto v = header_value(lines, "Content-Range")) range = parse_content_range(*v);
+    // The answer must start exactly at wanted.first and may end early. For example, with wanted
+    // {100,200}, "100-149/1000" with length 50 is taken, and end_ becomes 150.
+    if (!range || range->first != fetch_.wanted.first || range->last >= fetch_.wanted.end ||
+        (length >= 0 && length != range->last - range->first + 1))
+      return fail(failure::range_mismatch());
+    // A range without a total size is unusable for sharing a file out among connections.
+    if (range->size < 0)
+      return first_request() ? verdict(RangeResult::no_ranges) : fail(failure::range_mismatch());
+    answer.size = range->size;
+    if (!fetch_.identity.same_file(answer)) return verdict(RangeResult::changed);
+    int fd = fetch_.fd;
+    // Only the first request calls accept. A negative descriptor refuses the answer before
+    // anything is written.
+    if (first_request() && (fd = fetch_.accept(answer, {range->first, range->last + 1})) < 0)
+      return fail(failure::cannot_open_file());
+    slot_.begin(fd, fetch_.wanted.first);
+    end_ = range->last + 1;
+    accepted_ = true;
+    return true;
+  }
+
+  bool first_request() const { return static_cast<bool>(fetch_.accept); }
+  // The file offset after the last byte received.
+  int64_t reached() const { return fetch_.wanted.first + received_; }
   bool stop_wanted() const {
     // A stop is wanted when busy reads 0 or cancel is set.
     return (fetch_.busy && fetch_.busy->load() == 0) || (fetch_.cancel && fetch_.cancel->load());
   }
-  bool verdict(RangeResult::Kind kind) {
-    // Only the first verdict is kept. Returning false makes the calling callback abort the
-    // transfer.
-    if (!kind_) kind_ = kind;
+  static RangeResult result_of(RangeResult::Kind kind, const Text& why = {}, int retry_after_ms = 0) {
+    RangeResult r;
+    r.kind = kind;
+    r.failure = why;
+    r.retry_after_ms = retry_after_ms;
+    return r;
+  }
+  bool verdict(RangeResult::Kind kind, const Text& why = {}, int retry_after_ms = 0) {
+    // Only the first verdict is kept, with its text and delay. Returning false makes the calling
+    // callback abort the transfer.
+    if (!outcome_) outcome_ = result_of(kind, why, retry_after_ms);
     return false;
   }
-  bool fail(const Text& why) {
-    if (!kind_) {
-      kind_ = RangeResult::failed;
-      failure_ = why;
-    }
-    return false;
-  }
+  bool fail(const Text& why) { return verdict(RangeResult::failed, why); }
 
   const RangeFetch& fetch_;
   Slot& slot_;
-  std::optional<RangeResult::Kind> kind_;
-  Text failure_;
-  int retry_after_ms_ = 0;
+  std::optional<RangeResult> outcome_;  // the first verdict; its `reached` is set by finish
   bool accepted_ = false;
   int64_t end_ = 0;
   int64_t received_ = 0;
